The home page pictures are all taken with the page exactly as it opens, so whatever lies below the window's lower edge appears in none of them. That matters most at 800 × 700, where the window is shortest, and a layout mistake near the end of the page can go unnoticed there. Please also take pictures of the end of the home page's content in that narrow size, once with the user's organizations and once with a company model that has none. The existing pictures should keep their names, sizes and scroll position.

Today `shootHome` builds an `AppWindow`, pushes a new `HomePage`, waits 1500 ms and saves the window. Nothing between the wait and `save` touches the page, so each picture shows the content at the position where it opens, which is the top. `HomePage` keeps its content in a `QScrollArea`, so anything taller than the viewport is cut off in the picture. The tool has no way to ask for the rest.

The narrow size is where this costs the most. At 800 × 700 the window is 200 pixels shorter than the 1200 × 900 one, and a narrower layout probably makes some of the content taller as well. The lower parts of the page, probably the case statistics and the news entry, are therefore the likeliest to be missing. I want one picture of the end of the page for a user with organizations and one for a model without any, because the figures depend on the selected organization.

A taller window would be the simplest alternative: passing something like `QSize(800, 1600)` needs no new code. It would show a window shape that hardly anybody uses, though, and it would hide exactly what I want to see, namely how the content ends against the lower edge of a small window. Scrolling a window of the real narrow size gives the honest picture. `HomePage::scrollArea()` is already public, so I can set the vertical scroll bar directly and need no synthetic wheel events. I also avoid wheel events because the page treats wheel movement past the top as a pull to refresh.

The choice belongs in `shootHome`, because the page exists only inside that function. I give it a last parameter of a small enum type that defaults to the top, so the present calls compile unchanged and get the same picture as before. An enum reads better at the call than a bare `true`, and it leaves room for another position later. The page pointer has to be kept in a local variable, since it is currently created inside the `push` call and its address is lost afterwards.

The moment of scrolling matters. The scroll bar's maximum depends on the height of the content, and that height can change when the notices and figures arrive. If I scrolled before the wait, the maximum could still be that of a half-filled page, and the picture would stop short of the end. Scrolling after `wait(1500)` and before `save` uses the range of the loaded page, and `save` lets the window settle once more before it writes the file.

Two examples show the effect. Suppose the content is 1100 pixels tall and the viewport 640. The vertical bar then has a maximum of 460. Under the present lines its value stays 0 and the last 460 pixels are missing from the picture; with the bottom position the value becomes 460 and the last row of pixels is in view. Suppose instead that the content is 600 pixels tall. The maximum is then 0, setting the value to 0 changes nothing, and the picture equals the one from the top, so that case needs no special branch.

The order in `shootAll` also needs care. Both new shots have to come before the version is published and `versionCheckDelayMs` is set to zero, or the update dialog would cover them. I place the shot with organizations directly after the existing narrow one, and the shot without any after the existing one for that state. Each gets its own file name, so it overwrites no existing picture. The comment at the top counts four states and describes each shot as waiting and saving, so it has to mention the new pictures and the scrolling.

This is a picture tool, so the check is mostly a look at its output. The two new pictures should show the end of the content with the scroll bar at its maximum, and the existing pictures should still start at the top. If an automated check is wanted, it should pin down that the bar's value equals its maximum after scrolling, once for content taller than the viewport and once for content that fits.

@@ -1,8 +1,10 @@
 /*
  * Shoots the home page in four states: wide, narrow, with a company model that has no
- * organizations, and with the update dialog. Each shot builds a fresh window and page, waits 1.5 s
- * and saves. For the dialog, a version is published on the devserver and the check delay is set to
- * zero, and both are undone after the shot.
+ * organizations, and with the update dialog. Two more shots in the narrow size show the end of the
+ * page's content, one with the user's organizations and one without any. Each shot builds a fresh
+ * window and page, waits 1.5 s, scrolls to the end when asked to, and saves. For the dialog, a
+ * version is published on the devserver and the check delay is set to zero, and both are undone
+ * after the shot.
  */
 #include "home_shots.h"
 
@@ -18,6 +20,9 @@
 #include "view_model/organization/company_select_model.h"
 #include "view_model/root/tab_model.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
+
 using namespace ShotSupport;
 
 namespace {
@@ -28,14 +33,29 @@
             AppVersionService::instance(), InformationService::instance()};
 }
 
-void shootHome(const QString &name, std::shared_ptr<CompanySelectModel> companies, QSize size) {
+// The part of the page's content that a picture shows.
+enum class ScrollTo { top, bottom };
+
+// Brings the end of the page's content into view; content that fits the window stays where it is.
+void scrollToBottom(const HomePage &page) {
+    QScrollBar *bar = page.scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+void shootHome(const QString &name, std::shared_ptr<CompanySelectModel> companies, QSize size,
+               ScrollTo scrollTo = ScrollTo::top) {
     AppWindow app(size);
     // The tab model lives on the stack for the whole shot, because the page is given a pointer to
     // it.
     TabModel tabModel;
     // With no transition, the page is in place before the wait starts.
-    app.stack->push(new HomePage(std::move(companies), &tabModel, services()), PageStack::Transition::none);
+    auto *page = new HomePage(std::move(companies), &tabModel, services());
+    app.stack->push(page, PageStack::Transition::none);
     wait(1500);
+    // Only now, because the content's height can change while the answers arrive.
+    if (scrollTo == ScrollTo::bottom) {
+        scrollToBottom(*page);
+    }
     save(&app.window, name);
 }
 
@@ -52,7 +72,11 @@
     wait(500);
     shootHome(QStringLiteral("home_page"), CompanySelectModel::instance(), QSize(1200, 900));
     shootHome(QStringLiteral("home_page_narrow"), CompanySelectModel::instance(), QSize(800, 700));
+    shootHome(QStringLiteral("home_page_narrow_bottom"), CompanySelectModel::instance(), QSize(800, 700),
+              ScrollTo::bottom);
     shootHome(QStringLiteral("home_page_no_organization"), noOrganization(), QSize(1200, 900));
+    shootHome(QStringLiteral("home_page_no_organization_narrow_bottom"), noOrganization(), QSize(800, 700),
+              ScrollTo::bottom);
     // The devserver announces a version only once one is published; the dialog is withdrawn after.
     const int versionCheckDelayMs = HomePage::versionCheckDelayMs;
     HomePage::versionCheckDelayMs = 0;
